The router tests check the action words of the system setup and of the set editor, but no case uses editor kind 2, the network setup. If its Save and Quit were swapped, sent to the set editor or dropped, these tests would still pass. Cover the network setup's words as the set editor's are covered: Save and Quit each reach their own procedure, while Delete, a different letter case and a caption with its accelerator mark reach nothing. Also check that a network procedure left empty ignores its word while the other still works.

The router's contract gives kind 2 to the network setup: "Save" and "Quit" go to its two procedures, and any other word does nothing. The present tests leave that branch out. The cases pass from kind 1 straight to `OtherKindSave` with kind 3 and `NegativeKindQuit` with kind -1, and the fixture plugs in recorders for `SaveSet`, `QuitSet` and `DeleteSet` only. A mistake in the kind 2 branch would therefore go unnoticed here.

Adding rows alone is not enough. `reached` is filled only by the recorders that `SetUp` plugs in, so a row with kind 2, "Save" and an expected procedure name would compare an empty `reached` with a list of one name and fail. The word would probably also run the real network setup of the program, while the form on screen is the system setup's. The fixture therefore has to plug in network recorders as well, through `PlugNetworkSetup`, which assigns the given actions over whatever was there before.

I record the names `ApplyNetworkSetup` and `QuitNetworkSetup`, because those are the member names in `NetworkSetupActions` and the existing recorders follow the same habit. Having both sets of recorders in every routing case also sharpens the existing rows. A "Save" with kind 1 that strayed into the network setup now adds a second or a wrong name to `reached`, and the comparison with `expected` fails.

The alternative is a separate fixture that opens the real network setup and looks at its effects. That would test the network setup itself more than the routing, and it would depend on what its Save does with settings and files. The parameterised test already holds all the checks a kind 2 word needs: the recorded names, the form still visible, the main window still disabled, no dialog and no file written. Rows in the same table are the smaller and more precise choice.

For kind 2 and "Save", the new row expects `reached` to hold just "ApplyNetworkSetup". Since `what` is not "closed", the editor must stay visible and the main window disabled. For kind 2 and "&Save", the expected text is empty, so `expected` is an empty list and any recorded name is a failure. At present neither input is tried at all. "Delete" deserves its own row because the same word is valid for kind 1, and "quit" pins the exact comparison of letter case for this kind too.

An empty procedure is a case the table cannot express, since the fixture always fills both. The set editor already has such a check in the unplugged test, where "Quit" is given with a null procedure. For the network setup I cannot simply start a fresh copy and call it unplugged, because `Program` owns a `NetworkSetup` and probably plugs it in during construction. The new test therefore plugs in two null procedures explicitly, which makes the starting state certain whatever the program did before.

With both procedures null, "Save" and "Quit" must leave the editor visible and the main window disabled. The test then plugs in a null Save and a counting Quit and gives both words once more. The counter must be 1: the "Quit" given earlier was dropped, and the "Save" must not fall through to the other procedure. If the router called an empty `std::function`, it would throw `std::bad_function_call` and the test would fail, which is the behaviour I want to guard against.

Some comments have to follow. The opening comment says that everything beyond the system setup and the set editor goes nowhere, the note on `reached` mentions only a set procedure, and the one above `SetUp` describes only a set editor. The remark that the recorders leave the form open applies to kind 2 as much as to kind 1, so it should name both. The existing rows and their expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Where the editor's action words go, by editor kind: the system setup's Save and Quit, the set
-// editor's three procedures once plugged in, and nothing for every other word or kind.
+// editor's three procedures and the network setup's two once plugged in, and nothing for every
+// other word or kind.
 
 #include "setup/editor_action_router.h"
 
@@ -21,13 +22,14 @@
   const char* name;
   int16_t kind;
   const char* word;
-  const char* reached;  // "closed": the system setup closed; a set procedure; "" nothing
+  const char* reached;  // "closed": the system setup closed; a set or network procedure; "" nothing
 };
 
 class RouterTest : public ::testing::TestWithParam<RouteCase> {
  protected:
-  // The routing tests begin with the system setup open and a set editor plugged in whose
-  // procedures just record their names, so a call that goes astray shows up in reached.
+  // The routing tests begin with the system setup open and a set editor and a network setup
+  // plugged in whose procedures just record their names, so a call that goes astray shows up in
+  // reached.
   void SetUp() override {
     ASSERT_TRUE(copy.application.Start());
     copy.OpenByKeys();
@@ -35,6 +37,8 @@
     copy.router.PlugSetEditor({[this] { reached.push_back("SaveSet"); },
                                [this] { reached.push_back("QuitSet"); },
                                [this] { reached.push_back("DeleteSet"); }});
+    copy.router.PlugNetworkSetup({[this] { reached.push_back("ApplyNetworkSetup"); },
+                                  [this] { reached.push_back("QuitNetworkSetup"); }});
   }
 
   SetupCopy copy;
@@ -53,7 +57,7 @@
   if (!what.empty() && what != "closed") expected.push_back(what);
   EXPECT_EQ(reached, expected);
   // The system setup's own Save and Quit hide the editor and enable the main window again. With
-  // kind 1 the recorders do nothing to the form, so it stays open even for a Save.
+  // kinds 1 and 2 the recorders do nothing to the form, so it stays open even for a Save.
   EXPECT_EQ(copy.Editor().Visible(), what != "closed");
   EXPECT_EQ(copy.MainForm().Enabled(), what == "closed");
   EXPECT_TRUE(copy.Driver().DialogsShown().empty());
@@ -70,6 +74,11 @@
         RouteCase{"SetsSave", 1, "Save", "SaveSet"}, RouteCase{"SetsQuit", 1, "Quit", "QuitSet"},
         RouteCase{"SetsDelete", 1, "Delete", "DeleteSet"},
         RouteCase{"SetsUpperCaseQuit", 1, "QUIT", ""}, RouteCase{"SetsOtherWord", 1, "Print", ""},
+        RouteCase{"NetworkSave", 2, "Save", "ApplyNetworkSetup"},
+        RouteCase{"NetworkQuit", 2, "Quit", "QuitNetworkSetup"},
+        RouteCase{"NetworkDelete", 2, "Delete", ""},
+        RouteCase{"NetworkLowerCaseQuit", 2, "quit", ""},
+        RouteCase{"NetworkWithAccelerator", 2, "&Save", ""},
         RouteCase{"OtherKindSave", 3, "Save", ""}, RouteCase{"NegativeKindQuit", -1, "Quit", ""}),
     [](const ::testing::TestParamInfo<RouteCase>& row) { return std::string(row.param.name); });
 
@@ -92,5 +101,25 @@
   EXPECT_TRUE(copy.Editor().Visible());
 }
 
+TEST(RouterUnpluggedTest, NetworkWordsDoNothingWhileTheirProceduresAreEmpty) {
+  SetupCopy copy;
+  ASSERT_TRUE(copy.application.Start());
+  copy.OpenByKeys();
+  copy.placement.EditorKind = 2;
+  // Empty procedures take the place of any the program has plugged in itself.
+  copy.router.PlugNetworkSetup({nullptr, nullptr});
+  for (const char* word : {"Save", "Quit"}) copy.router.EditorAction(word);
+  EXPECT_TRUE(copy.Editor().Visible());
+  EXPECT_FALSE(copy.MainForm().Enabled());
+
+  int quits = 0;
+  copy.router.PlugNetworkSetup({nullptr, [&] { ++quits; }});
+  copy.router.EditorAction("Save");  // still empty, and not handed to the other procedure
+  copy.router.EditorAction("Quit");
+  // The Quit given while its procedure was empty was dropped, so the count is 1 and not 2.
+  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(copy.Editor().Visible());
+}
+
 }  // namespace
 }  // namespace setup
